The picture tests for the tyre trail and the cloud each draw their subject at one opacity. Nothing here shows that the drawn result follows what sets that opacity: the alpha of the trail's colour, and the camera's distance from the cloud. Please cover both with rendered frames. A trail laid with half the alpha should stand out less from the grass but still show. Changing the colour after the points are laid should leave the trail as it was. The same cloud seen from half as far away should be fainter against the sky, though still visible.

The cloud test ends by finding the brightest red in its picture and requiring it to lie above 0x80 and below 0xA8. That pins the cloud at one distance only. The trail test ends with a check that grass shows at pixel (48, 4), which says where the trail is not. Neither of these checks varies the thing that sets the opacity, so they say little about whether the drawing responds to it.

The missing piece is a comparison between two frames that differ only in opacity. For the trail the input is the alpha of the colour given to setColor. For the cloud it is the distance from the camera, because the cloud's header says its transparency follows the distance of its nearest part. The first cloud view is 1275 units away and half transparent at half the opaque distance, so I infer that the cloud gets fainter as the camera comes closer.

I could compare each new frame with an expected picture through matchesPicture, as is done elsewhere. That needs new image files stored beside the existing ones, and this work stays in the test source. A stored picture also says only that a frame looks as it once did, while the rule I want to state is a relation between two frames. So I compare the frames with each other.

The comparison needs one number per picture. The brightest-red loop suits a white cloud on a blue sky, but a tyre trail may well be darker than the grass, and then the brightest red would just be the grass itself. The contrast helper instead takes the largest absolute difference of any single channel from the background, so it works whether the subject is lighter or darker. It needs std::abs for int, hence the cstdlib include.

An example for the cloud is a pixel of 0x97B7DF over the sky 0x3070C0. The present loop sees red 0x97, which is 151 and lies inside the range from 0x80 to 0xA8. The contrast helper sees differences of 103, 71 and 31 and returns 103. If the alpha drops from 127 to about 63, white over the same sky gives a red of about 99, or 0x63, and the contrast falls to about 51. The present bounds are never applied to such a frame, so today nothing notices if the cloud keeps its strength up close.

For the trail, suppose a texel is opaque and its strongest channel is 60 away from the grass. With alpha 0xC8, which is 200, the blended pixel ends up about 47 away from the background. With 0x64, which is 100, it ends up about 24 away. The new test requires the second value to be greater than 0 and less than the first. I do not require exactly half, because rounding and any self-overlap of the strip would make that fragile, while the ordering holds regardless.

The new trail test builds a fresh RibbonTrail for each measurement, because setColor affects only vertices added later. That documented rule gets its own check: a trail laid with 0xC8FFFFFF and then given 0x64FFFFFF must have the same contrast as one whose colour was not changed. Equality is reasonable here because both trails have the same points, are drawn once by the same camera and start with their own fade timer at zero. A version that applied the current colour at drawing time would give the fainter value and fail.

The trail runs straight along x from -120 to 120 in steps of 20. That is 13 points, each well over the 10-unit minimum step, and the test confirms the vertex count so that a shorter trail cannot pass unnoticed. Every value of x is a small multiple of 20, so the float loop is exact and reaches its last point. The drawing callback refers to a trail that lives inside the lambda, which is safe because the frame is rendered before that trail goes away, and the next measurement sets a new callback.

For the cloud I reuse the scene already set up and only move the camera to 637.5 units from the cloud's centre. At that distance the cloud would fill twice as much of the view, so I also widen the field of view from 4 to 8 degrees. The visible half height is then about 44.6 units in both cases, since 1275 times the tangent of 2 degrees and 637.5 times the tangent of 4 degrees nearly agree. The puffs therefore cover about the same pixels, and the difference between the two frames comes from opacity rather than from size.

The lower bounds matter as much as the ordering. Without them, a frame in which the trail or the cloud is not drawn at all would count as fainter and pass. A failed read-back gives an empty image, whose contrast is 0, so the trail test catches that too, and the cloud test checks the width first. The opening comment also has to change, because it speaks of one frame and of expected pictures alone, and neither describes the new comparisons.

@@ -1,5 +1,6 @@
-// Pictures of a ribbon trail and of a cloud, drawn by the renderer on the GL device inside one
-// frame, with the sample store's own textures, compared with the expected pictures.
+// Pictures of a ribbon trail and of a cloud, drawn by the renderer on the GL device inside its
+// frames, with the sample store's own textures, compared with the expected pictures, and with
+// each other where the opacity differs.
 #include "frame_gl_fixture.h"
 #include "graphics/clouds.h"
 #include "graphics/ribbon_trail.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,20 @@
 void sceneStates(DirectX9SceneManager& renderer) {
     renderer.setRenderState(ruvo::STATE_TEXTURE_STAGE, 1);
     renderer.setRenderState(ruvo::STATE_CULL_NONE, 1);
+}
+
+// How strongly the picture stands out from its background (0xRRGGBB): the largest difference
+// of one colour channel over all pixels; 0 when nothing but the background shows.
+int contrast(const d3d9test::Image& image, std::uint32_t background) {
+    int largest = 0;
+    for (std::uint32_t pixel : image.pixels) {
+        for (int shift : {16, 8, 0}) {
+            const int drawn = int(pixel >> shift & 0xFF);
+            const int behind = int(background >> shift & 0xFF);
+            largest = std::max(largest, std::abs(drawn - behind));
+        }
+    }
+    return largest;
 }
 
 using TrailsCloudsGl = framegltest::FrameGlTest;
@@ -49,6 +65,36 @@
     EXPECT_TRUE(d3d9test::matchesPicture(image, "ribbon_trail"));
     // The grass shows through away from the trail and at its soft edges.
     EXPECT_TRUE(d3d9test::near(image.at(48, 4), 0x5A9A40));
+}
+
+TEST_F(TrailsCloudsGl, ATyreTrailIsAsStrongAsTheAlphaItWasLaidWith) {
+    ruvo::Camera camera(kWidth, kHeight);
+    camera.setPosition({0.0f, 0.0f, 150.0f});
+    renderer->setClearColor(0xFF5A9A40);
+    // A straight trail laid in one colour, drawn after another was set.
+    const auto trailContrast = [&](std::uint32_t laid, std::uint32_t setLater) {
+        ruvo::RibbonTrail trail;
+        trail.setColor(laid);
+        trail.setWidth(12.0f);
+        trail.setUp(0.0f, 0.0f, 1.0f);
+        trail.loadDefaultTexture();
+        for (float x = -120.0f; x <= 120.0f; x += 20.0f)
+            trail.addPoint(x, 0.0f, 0.0f);
+        EXPECT_EQ(trail.getVertices().size(), 13u);
+        trail.setColor(setLater);
+        onDraw = [&](DirectX9SceneManager& r) {
+            sceneStates(r);
+            r.setRenderState(ruvo::STATE_LIGHTING, 0);
+            trail.updateAndDraw();
+        };
+        return contrast(frame(camera), 0x5A9A40);
+    };
+    const int full = trailContrast(0xC8FFFFFF, 0xC8FFFFFF);
+    const int half = trailContrast(0x64FFFFFF, 0x64FFFFFF);
+    EXPECT_GT(half, 0); // fainter, but still there
+    EXPECT_LT(half, full);
+    // A colour set afterwards leaves the points already laid as they were.
+    EXPECT_EQ(trailContrast(0xC8FFFFFF, 0x64FFFFFF), full);
 }
 
 TEST_F(TrailsCloudsGl, ACloudIsHalfTransparentAtHalfTheOpaqueDistance) {
@@ -89,6 +135,15 @@
         brightest = std::max(brightest, pixel >> 16 & 0xFF);
     EXPECT_GT(brightest, 0x80u);
     EXPECT_LT(brightest, 0xA8u);
+
+    // Half as far away (637.5 units, not 1275) it is fainter. Twice the field of view, 8 degrees
+    // for 4, keeps its size in the picture.
+    camera.setPosition({0.0f, 0.0f, 500.0f + 637.5f});
+    camera.setFov(8.0f);
+    const d3d9test::Image nearer = frame(camera);
+    ASSERT_EQ(nearer.width, kWidth);
+    EXPECT_GT(contrast(nearer, 0x3070C0), 0);
+    EXPECT_LT(contrast(nearer, 0x3070C0), contrast(image, 0x3070C0));
 }
 
 } // namespace
